The sprite file tests do not check the uv pairs that the limits leave in a record. The case with eleven pairs ends in a (9,9) pair that must be cut, yet a record holding the wrong ten pairs would pass, as would a load that never reports the reduced frame count. The pairs the file does not give, which should stay zero, are not looked at either. The tests should check each loaded record's whole uv array and, in every clamping case, the frame count reported in the log, so that a wrong cut or leftover values cannot pass unnoticed.

The clamping test feeds several frame counts and uv lists through `Read` and then checks two things: `desc->numFrames` and a part of the log. The uv pairs themselves are never compared there. That matters most for the case with eleven pairs, whose last pair is (9,9) while all the others are (0,0) or (1,1). The odd value is clearly there to stand out if it ends up in the record, but no check ever looks for it.

Suppose the reader kept the last ten pairs of that list instead of the first ten. Pair 0 would then be (1,1) and pair 9 would be (9,9). Under the present lines the case still passes, because `numFrames` is 5 and the log still contains "holds 11 elements, only 10 fit". Once the array is compared, pair 0 is expected to be (0,0) and reads 1, so the case fails at the first pair and again at the last one.

The log check has a similar hole in the same case. The only text it searches for is the reader's line about eleven elements, so the line saying that 9 frames became 5 could disappear without any failure. The -4 case is loose in another way: it searches for "shows 1", which would also match "shows 10". Every case with a non-empty `line` has its frame count changed, so each of them can also demand the text "uv pairs, shows " followed by its own `frames` value and " >>". For the eleven pairs that is "uv pairs, shows 5 >>", and for -4 it is "uv pairs, shows 1 >>".

The first test has the other half of the gap. It compares four pairs of the sprite called flash and stops at index 3, although the record has room for `SPRITE_MAX_UV_PAIRS` pairs, which is ten. The sprite called bare gives no pairs at all, and its uv array is not examined. It is loaded in the same file after flash, so it is a good place to notice values carried over from one record to the next. The header describes a description as zeroed where the file says nothing, so expecting zeros there rests on a stated promise.

All of these checks have the same shape: some pairs in file order, then zeros to the end of the array. I put that into one helper, `ExpectUvPairs`, which takes the record, the expected pairs and their count, and always walks the full array. Its failure text carries the sprite's name and the pair index, because a failure inside a helper is otherwise harder to place. For bare the count is 0, so the null pointer passed as the expected pairs is never read.

For the clamping cases I add a `pairs` field that says how many pairs the record keeps. I could count the brackets in the `uv` string instead, but then the test would need its own limit of ten, which repeats the logic it is meant to check. A written number is plainer: 6, 6, 3, 2, 2 and 10. The lists all alternate between (0,0) and (1,1), so one table of ten expected pairs serves every case, and the (9,9) pair has no place in it.

I considered comparing the whole log in every clamping case, as the first test does. That would need the complete wording of the reader's line, and these checks only establish a part of it. It would also fix whether the frame line counts ten or eleven pairs after the cut, which is a detail I would have to confirm in the loader first. Searching for the end of the frame line pins the number that matters and leaves that question open.

The existing checks all stay, including the demand for an empty log when 3 frames are given with six pairs. That case now has its uv array compared too: six alternating pairs, then four zero pairs. The case with three pairs expects (0,0), (1,1), (0,0) and zeros after them, even though only one frame is shown. No engine code has to change, since the new expectations follow from the limits these tests already describe.

@@ -44,6 +44,16 @@
     cSpriteManager m_sprites;
 };
 
+// Checks the whole uv array of a record: the first count pairs are the ones given, in order, and
+// the rest, up to the end of the array, are zero.
+void ExpectUvPairs(const cSpriteDesc& desc, const float (*pairs)[2], int count)
+{
+    for (int i = 0; i < SPRITE_MAX_UV_PAIRS; ++i) {
+        EXPECT_FLOAT_EQ(desc.uv[i][0], i < count ? pairs[i][0] : 0.0f) << desc.name << ", pair " << i;
+        EXPECT_FLOAT_EQ(desc.uv[i][1], i < count ? pairs[i][1] : 0.0f) << desc.name << ", pair " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SpriteFileTest, ReadsEveryMemberIntoAZeroedRecord)
@@ -71,10 +81,8 @@
     EXPECT_FLOAT_EQ(desc->animRate, 0.05f);
     EXPECT_EQ(desc->size, cVector3(2.0f, 1.0f, 7.0f));
     const float uv[4][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(desc->uv[i][0], uv[i][0]) << i;
-        EXPECT_FLOAT_EQ(desc->uv[i][1], uv[i][1]) << i;
-    }
+    // The file gives four pairs; the other six of the record stay zero.
+    ExpectUvPairs(*desc, uv, 4);
     // The whole log is compared, so this also shows that the struct other, the unknown member and
     // the sprite flash produce no line.
     EXPECT_EQ(Log(), "\n<< cSpriteManager::LoadSprites() - Sprite <bare> has 0 frames and 0 uv pairs, shows 1 >>\n");
@@ -85,6 +93,8 @@
     EXPECT_FLOAT_EQ(bare->animRate, 0.0f);
     EXPECT_EQ(bare->size, cVector3(0.0f));
     EXPECT_EQ(bare->numFrames, 1);   // frames need pairs; there are none
+    // Read after flash in the same file, so this also shows that no pair of flash is carried over.
+    ExpectUvPairs(*bare, nullptr, 0);
 }
 
 TEST_F(SpriteFileTest, FramesAreClampedToWhatTheUvPairsAndTheRecordHold)
@@ -92,6 +102,7 @@
     struct Case {
         const char* numFrames;
         const char* uv;
+        int         pairs;   // how many of the uv pairs the record keeps
         int         frames;
         const char* line;   // a part of the log line, or "" for none
     };
@@ -99,15 +110,19 @@
     // Six pairs allow 3 frames, so 7 becomes 3; three pairs allow 1, so 2 becomes 1; zero and
     // negative counts are raised to 1.
     const Case cases[] = {
-        {"3", "(0,0), (1,1), (0,0), (1,1), (0,0), (1,1)", 3, ""},
-        {"7", "(0,0), (1,1), (0,0), (1,1), (0,0), (1,1)", 3, "has 7 frames and 6 uv pairs, shows 3"},
-        {"2", "(0,0), (1,1), (0,0)", 1, "has 2 frames and 3 uv pairs, shows 1"},
-        {"0", "(0,0), (1,1)", 1, "has 0 frames and 2 uv pairs, shows 1"},
-        {"-4", "(0,0), (1,1)", 1, "shows 1"},
+        {"3", "(0,0), (1,1), (0,0), (1,1), (0,0), (1,1)", 6, 3, ""},
+        {"7", "(0,0), (1,1), (0,0), (1,1), (0,0), (1,1)", 6, 3, "has 7 frames and 6 uv pairs, shows 3"},
+        {"2", "(0,0), (1,1), (0,0)", 3, 1, "has 2 frames and 3 uv pairs, shows 1"},
+        {"0", "(0,0), (1,1)", 2, 1, "has 0 frames and 2 uv pairs, shows 1"},
+        {"-4", "(0,0), (1,1)", 2, 1, "shows 1"},
         // Eleven pairs: cut at ten by the reader, five frames at most.
-        {"9", "(0,0), (1,1), (0,0), (1,1), (0,0), (1,1), (0,0), (1,1), (0,0), (1,1), (9,9)", 5,
+        {"9", "(0,0), (1,1), (0,0), (1,1), (0,0), (1,1), (0,0), (1,1), (0,0), (1,1), (9,9)", 10, 5,
          "holds 11 elements, only 10 fit"},
     };
+    // Every list above alternates like this; the pair (9,9) must not reach the record.
+    const float alternating[SPRITE_MAX_UV_PAIRS][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+                                                       {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+                                                       {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.numFrames) + " frames, uv " + c.uv);
         const cSpriteDesc* desc = Read(std::string("struct sprite = { string name = \"s\"; int num_frames = ") +
@@ -115,10 +130,15 @@
                                        "s");
         ASSERT_TRUE(desc) << Log();
         EXPECT_EQ(desc->numFrames, c.frames);
+        ExpectUvPairs(*desc, alternating, c.pairs);
         // An expected line is searched for as a part, so other lines in the same log do not
         // matter; an empty one demands a silent load.
         if (*c.line) {
             EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+            // Each of these cases changes the frame count, which must be reported as well, even
+            // where the expected line is the reader's.
+            EXPECT_NE(Log().find("uv pairs, shows " + std::to_string(c.frames) + " >>"), std::string::npos)
+                << Log();
         } else {
             EXPECT_EQ(Log(), "");
         }
